On a case-sensitive disk an installation can hold two folders whose names differ only in case, such as Sounds and sounds, with the files split between them. Today a path lookup settles on one of them, and if the rest of the path is missing there, it gives up although the file exists in the other. Directory searches list just one of the folders too. Such folders should behave as one folder, for lookups, for naming a file to create and for searches. Paths that already resolve to something on disk must keep their current result.

The need comes from the difference between the paths the program writes and the disk it runs on. The program treats `Sounds` and `sounds` as the same folder, but a case-sensitive file system can hold both, for example when two sets of files are unpacked over each other. The program then has one folder in mind, while the disk has two, each with part of the content.

`Resolve` handles this badly because it never goes back on a choice. For each part it takes the written spelling if `Exists` accepts it, and otherwise the single name that `MatchInFolder` returns. If a later part is missing below that choice, `found` becomes false and the remaining parts are appended as written. Whether another spelling of an earlier part would have led to the file is never asked.

Take a current directory that holds `Sounds` with just `click.wav` in it, and `sounds/music/a.mus`. For `Sounds\Music\A.MUS` the present code accepts `Sounds`, finds no spelling of `Music` inside it, and returns `Sounds/Music/A.MUS`, which does not exist. `FileExists` then answers false for a file that is there. `FindFiles` with `Sounds\Music\*.mus` has the same cause: it opens the one folder `Resolve` names, `opendir` fails, and the list is empty. The program really does search `Sounds\Music\*.mus` for its music list, so in that situation the list would come back empty without any message.

I want the walk to be able to turn back, so I replace the loop with a recursive `Descend`. At each part it tries the written spelling first and then the other spellings in byte order, which is the same preference the present code has for a single part. Because the first candidate at each step is the one chosen today, a path that resolves completely today is also the first complete path of the new walk, and its result is unchanged. For the example above, `Descend` enters `Sounds`, finds nothing there, returns, enters `sounds`, and ends at `sounds/music/a.mus`.

A simpler option would be to keep `Resolve` as it is and have `MatchInFolder` prefer the spelling that contains the next part. That looks one level ahead and no further, so it fails again when the two branches part company two levels down. A full walk costs little more code and has no such limit.

A path that exists in no branch still needs a good answer, since the result may name a file about to be created. For `Sounds\Music\B.mus` in the same example, today's result is `Sounds/Music/B.mus`, whose folder does not exist, so creating the file there would fail. I therefore keep the deepest path the walk has reached and append the missing parts to it as written, which gives `sounds/music/B.mus`. If two branches reach the same depth, the one tried first stays, so a missing file directly below `Sounds` still lands in `Sounds`, as it does now.

The special parts need care. A `.` moves the walk on to the next part without changing the path, and it is also left out when the missing parts are appended. A `..` is still never looked up under another spelling, but the walk now asks `Exists` whether it can be followed. If it cannot, for instance because the path before it is a plain file, the `..` is appended as written with the rest, which produces the same text as before.

`PathInside` cannot simply hand the joined parts of `base` and `name` to the new walk. If `base` is `/opt/Data` and a file is missing there, the walk would turn back as far as `/opt` and could answer with a file below `/opt/data`, whereas the function promises a path below `base`. So I resolve `base` first and then look for `name` starting from that result. For this, `Resolve` takes a start folder instead of the `absolute` flag, and the small helper `StartFolder` works out whether a path begins at `/` or at the current directory.

That split has one consequence for the empty result. `Resolve` turns an empty path into `.` at the moment, but if it did so for an empty `base`, the name `x` would come out as `./x` instead of `x`. The conversion therefore moves to the end of `NativePath` and `PathInside`, where the whole path is known. An empty `systemPath` still gives `.`, and so does a `.` below an empty `base`.

For `FindFiles` the first complete path is not enough, because the files are spread over several folders. The search gets an `all` switch that makes the walk continue and collect the complete paths, and `FindFiles` reads each of those folders in the order they were found. The final sort covers the merged list, so the order callers rely on for a default first entry does not depend on which folder a file came from.

Merging raises the question of entries that appear in two folders. Suppose `Sounds/Music` has `A.mus`, and `sounds/Music` has `a.mus` and `b.mus`. Looking up `Sounds\Music\a.mus` ends at `Sounds/Music/A.mus`, so listing the other `a.mus` would offer a name with the size of a file that this lookup never reaches. I leave out an entry when an earlier folder already supplied its name ignoring case, so the result is `A.mus` and `b.mus`, where today it is just `A.mus`. Two such names inside a single folder are both still listed, since the comparison stops at the entries of earlier folders. The same rule covers a link named `sounds` that points to `Sounds`: its entries repeat the first folder's and are dropped.

There is a cost in directory scans. When the written spelling leads to a complete path, no folder is scanned, exactly as now. A lookup that fails, however, now scans each existing folder along the way to see whether another spelling exists, and `FindFiles` always does so for the folder parts. These are short lists on ordinary paths, and I accept that in exchange for a correct answer. `ListFolder` closes its handle before the walk goes deeper, so the depth of a path does not add open handles.

`ListFolder` also takes over the `readdir` loop that `MatchInFolder` and `FindFiles` each have a copy of today. It leaves out `.` and `..`, which neither of them ever wants as a result, and it treats an empty folder name as the current directory. That is why `FindFiles` no longer has to substitute `.` itself. Comments that name `MatchInFolder`, or say that callers work out `absolute`, have to follow.

Tests should create both `Sounds` and `sounds` and pin down the cases above: the lookup that turns back, the file to create in the deeper branch, the tie that stays with the written spelling, and the merged listing with the hidden duplicate. A further case should give `PathInside` a `base` with a differently cased folder beside it that holds the requested file, and expect a path below `base`. Branches that separate two levels down deserve their own case, because a one-level look ahead would pass the simpler ones.

@@ -1,10 +1,11 @@
 /*
  * Translates between backslash paths and native ones by cutting a path into parts and rebuilding
- * it against the real folders. SplitParts does the cutting, and Resolve walks the parts downwards,
- * asking MatchInFolder for the spelling on disk when the written one is missing. NativePath,
- * PathInside and FindFiles are built on that pair, and the existence checks on NativePath. Results
- * depend on the current code page and on what is on disk at the time of the call; only the
- * installation folder is computed once and kept.
+ * it against the real folders. SplitParts does the cutting, and Descend walks the parts downwards,
+ * going back to another spelling on disk when one leads nowhere, so folders whose names differ only
+ * in case act as one folder. Resolve takes a single path from that walk and serves NativePath and
+ * PathInside; FindFiles reads the folders of all complete paths. The existence checks are built on
+ * NativePath. Results depend on the current code page and on what is on disk at the time of the
+ * call; only the installation folder is computed once and kept.
  */
 #include "platform/base/Paths.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the parts of path begin: "/" when it is absolute, else empty for the current directory.
+std::string StartFolder(std::string_view path) {
+  return !path.empty() && IsSeparator(path.front()) ? "/" : "";
+}
 
 // Parts of a path, split at separators that are whole characters of the code page
 // (a trail byte of a double-byte character may be a '\').
@@ -33,7 +39,7 @@
     std::size_t n = CharLength(cp, path, i);
     if (n == 1 && IsSeparator(path[i])) {
       // Empty parts are dropped, so "a//b" gives two parts. A leading separator leaves no trace
-      // either, which is why callers work out absolute themselves.
+      // either, which is why StartFolder looks at the path itself.
       if (!current.empty()) parts.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is emptied before the next part is
       // collected.
@@ -61,21 +67,29 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// The spelling on disk of name inside folder, or empty when nothing matches.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  // An empty folder is what Resolve holds before the first part of a relative path, and it means
+// The names in folder without "." and "..", in no fixed order; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  // An empty folder is what Descend holds before the first part of a relative path, and it means
   // the current directory.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string best;
+  if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
     std::string entry = e->d_name;
-    // readdir returns entries in no fixed order; keeping the smallest by bytes makes the choice
-    // repeatable, for example "A.mus" before "a.mus".
-    if (CompareNoCase(entry, name) == 0 && (best.empty() || entry < best)) best = entry;
+    if (entry != "." && entry != "..") names.push_back(std::move(entry));
   }
   ::closedir(dir);
-  return best;
+  return names;
+}
+
+// The names in folder that differ from name only in case.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : ListFolder(folder))
+    if (entry != name && CompareNoCase(entry, name) == 0) spellings.push_back(entry);
+  // Sorting by bytes makes the order of trying repeatable, for example "A.mus" before "a.mus".
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -85,24 +99,49 @@
   return folder + "/" + name;
 }
 
-std::string Resolve(bool absolute, const std::vector<std::string>& parts) {
-  std::string out = absolute ? "/" : "";
-  bool found = true;  // once a part is missing, the rest cannot be looked up
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    std::string next = Join(out, part);
-    // The exact spelling is tried first, which saves a folder scan and lets it win over other case
-    // variants. ".." is passed on as written and never looked up.
-    if (found && part != ".." && !Exists(next)) {
-      std::string match = MatchInFolder(out, part);
-      if (match.empty()) found = false;
-      else next = Join(out, match);
-    }
-    out = std::move(next);
-  }
-  // A relative path with no parts left, such as "" or ".", becomes "."; an absolute one is already
-  // "/".
-  if (out.empty()) out = ".";
+// One search for parts on disk, filled in by Descend.
+struct Search {
+  const std::vector<std::string>& parts;
+  bool all;                        // false stops at the first complete path
+  std::string deepest;             // the first path that got as far as depth
+  std::size_t depth;               // how many parts deepest covers
+  std::vector<std::string> paths;  // complete paths, in the order they were found
+
+  bool Done() const { return !all && !paths.empty(); }
+};
+
+// Continues the search at part number at, with path standing for the parts before it.
+void Descend(Search& search, const std::string& path, std::size_t at) {
+  // Only a greater depth replaces the path held, so on a tie the spelling tried first stays.
+  if (at > search.depth) {
+    search.deepest = path;
+    search.depth = at;
+  }
+  if (at == search.parts.size()) {
+    search.paths.push_back(path);
+    return;
+  }
+  const std::string& part = search.parts[at];
+  if (part == ".") return Descend(search, path, at + 1);
+  // The exact spelling is tried first, which lets it win over other case variants and saves the
+  // folder scan when it leads to a complete path. ".." has no other spelling.
+  const std::string written = Join(path, part);
+  if (Exists(written)) Descend(search, written, at + 1);
+  if (part == ".." || search.Done()) return;
+  for (const std::string& name : OtherSpellings(path, part)) {
+    Descend(search, Join(path, name), at + 1);
+    if (search.Done()) return;
+  }
+}
+
+// The path of parts below folder: the first complete one on disk, else the deepest one with the
+// missing parts added as written. Empty when folder is empty and no part is left.
+std::string Resolve(const std::string& folder, const std::vector<std::string>& parts) {
+  Search search{parts, false, folder, 0, {}};
+  Descend(search, folder, 0);
+  std::string out = std::move(search.deepest);
+  for (std::size_t i = search.depth; i < parts.size(); ++i)
+    if (parts[i] != ".") out = Join(out, parts[i]);
   return out;
 }
 
@@ -137,8 +176,11 @@
 }
 
 std::string NativePath(std::string_view systemPath) {
-  bool absolute = !systemPath.empty() && IsSeparator(systemPath.front());
-  return Resolve(absolute, SplitParts(systemPath));
+  std::string out = Resolve(StartFolder(systemPath), SplitParts(systemPath));
+  // A relative path with no parts left, such as "" or ".", becomes "."; an absolute one is already
+  // "/".
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string SystemPath(std::string_view nativePath) {
@@ -156,12 +198,14 @@
   std::vector<std::string> parts = SplitParts(name);
   if (parts.empty()) return std::nullopt;
   // Whole parts are compared, so a name like "a..b" passes while "a/../b" is refused. The parts of
-  // base are added afterwards and are not held to this rule.
+  // base are looked up separately and are not held to this rule.
   for (const std::string& part : parts)
     if (part == "..") return std::nullopt;
-  std::vector<std::string> all = SplitParts(base);
-  all.insert(all.end(), parts.begin(), parts.end());
-  return Resolve(!base.empty() && IsSeparator(base.front()), all);
+  // base is settled before name is looked up. In one search for both, a name missing below base
+  // could be found in a folder beside it that differs only in case.
+  std::string out = Resolve(Resolve(StartFolder(base), SplitParts(base)), parts);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 // Matches greedily and remembers only the latest '*'. With "a*b" against "axbb", the star first
@@ -194,7 +238,6 @@
 }
 
 std::vector<FoundFile> FindFiles(std::string_view pattern) {
-  bool absolute = !pattern.empty() && IsSeparator(pattern.front());
   std::vector<std::string> parts = SplitParts(pattern);
   std::vector<FoundFile> found;
   if (parts.empty()) return found;
@@ -202,24 +245,29 @@
   parts.pop_back();
   // Only the last part acts as a pattern; wildcards in the folder parts are looked up as plain
   // names.
-  std::string folder = parts.empty() && !absolute ? std::string(".") : Resolve(absolute, parts);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(last, name)) continue;
-    FoundFile f;
-    f.name = name;
-    struct stat st;
-    // stat follows links, so a link to a folder is listed as a directory. When it fails, the entry
-    // is still returned, with size 0 and directory false.
-    if (::stat(Join(folder, name).c_str(), &st) == 0) {
-      f.directory = S_ISDIR(st.st_mode);
-      f.size = f.directory ? 0 : static_cast<unsigned long long>(st.st_size);
-    }
-    found.push_back(std::move(f));
-  }
-  ::closedir(dir);
+  const std::string start = StartFolder(pattern);
+  Search search{parts, true, start, 0, {}};
+  Descend(search, start, 0);
+  for (const std::string& folder : search.paths) {
+    const std::size_t earlier = found.size();
+    for (const std::string& name : ListFolder(folder)) {
+      if (!WildcardMatch(last, name)) continue;
+      // A lookup by name ends at the first folder that has it, so a name that an earlier folder
+      // already gave is left out. Names within one folder are not compared.
+      auto sameName = [&name](const FoundFile& other) { return CompareNoCase(other.name, name) == 0; };
+      if (std::any_of(found.begin(), found.begin() + earlier, sameName)) continue;
+      FoundFile f;
+      f.name = name;
+      struct stat st;
+      // stat follows links, so a link to a folder is listed as a directory. When it fails, the
+      // entry is still returned, with size 0 and directory false.
+      if (::stat(Join(folder, name).c_str(), &st) == 0) {
+        f.directory = S_ISDIR(st.st_mode);
+        f.size = f.directory ? 0 : static_cast<unsigned long long>(st.st_size);
+      }
+      found.push_back(std::move(f));
+    }
+  }
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return NameLess(a.name, b.name); });
   return found;
 }
